The SARIF writer's file URI code decides what kind of path it has more than once. It checks for a drive or a leading slash, then looks at the first character twice more to tell those cases apart again, and the ASCII letter test is written out twice. Make each decision once so the path forms are easy to follow. Every path must still give the same URI.

`FileUri` has three kinds of path to handle once backslashes are "/": one that starts with a drive such as "C:", one that starts with "/", and a relative one. `IsAbsolute` works out which of the three it has, but it returns only a bool that merges the first two. `FileUri` therefore has to recover the lost answer by comparing `utf8[0]` with '/', once to pick "file://" or "file:///" and again to decide whether to move two characters across. The second comparison is safe only because a path that is absolute and does not start with "/" must have a drive, and a reader has to go back to `IsAbsolute` to see that.

I want the helper to answer the one question that needs several conditions, which is whether the path starts with a drive. `FileUri` can then branch directly: a drive gives "file:///" plus the drive, a leading "/" gives "file://", and anything else leaves `uri` empty. Keeping `IsAbsolute` and adding a drive test beside it would be a smaller step, but the drive would then be examined twice for the same path. The ASCII letter ranges also appear in both `IsUnreserved` and `IsAbsolute`, so they become one small predicate that both uses share.

Take `C:\skins\dark`, which is "C:/skins/dark" after the loop. At present `IsAbsolute` returns true through `drive`, `uri` becomes "file:///", and the inner condition appends "C:" and erases it from `utf8`, which leaves "/skins/dark" to encode. With the new branches `HasDrive` is true, `uri` becomes "file:///C:" in one step and `utf8` is again "/skins/dark". For "/home/skins" the present code picks "file://" and skips the inner block. The new code reaches the second branch, with the same prefix and `utf8` untouched.

Some edge cases need care. An empty path must not be indexed as if it had a first character that means something, so the `empty()` check moves into the second branch, and `HasDrive` keeps the `size() >= 2` check ahead of its reads. "C:skin.ini" counts as absolute today although no separator follows the colon, and I keep that, because this is not the place to change what a path means. The shared letter test takes an `unsigned char`, as `IsUnreserved` does, so `HasDrive` casts `path[0]`. A byte above 127 falls outside both letter ranges either way. The order of work still matters: the backslash loop has to run first, or a path starting with a backslash would miss the "/" branch. The note above `IsAbsolute` says this today, so I carry it over to the branch that depends on it.

No caller has to change, since the signature of `FileUri` and its results stay as they are. A test should pin down the prefix for a drive path, a path with a leading slash, one with a leading backslash, a relative path and an empty one. It should also include "1:/skins", where the first character is not a letter, so that the path stays relative and gets no "file:" prefix.

@@ -24,19 +24,21 @@
 
 constexpr const char* kSarifSchema = "https://json.schemastore.org/sarif-2.1.0.json";
 
+bool IsAsciiLetter(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
 // "/" is in the set so that separators survive encoding. ":" is not, which is why FileUri copies a
 // drive prefix separately.
 bool IsUnreserved(unsigned char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-           byte == '~' || byte == '/';
-}
-
-// Expects separators to be "/" already, so FileUri converts backslashes before asking.
-bool IsAbsolute(const std::string& path) {
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
-    return drive || (!path.empty() && path[0] == '/');
+    return IsAsciiLetter(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+           byte == '_' || byte == '~' || byte == '/';
+}
+
+// Whether the path starts with a drive such as "C:"; it counts as absolute whatever follows.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           IsAsciiLetter(static_cast<unsigned char>(path[0]));
 }
 
 // A relative path stays relative, for code scanning to find below the checkout; an absolute one
@@ -47,12 +49,12 @@
     for (char& c : utf8)
         if (c == '\\') c = '/';
     std::string uri;
-    if (IsAbsolute(utf8)) {
-        uri = utf8[0] == '/' ? "file://" : "file:///";
-        if (utf8[0] != '/') {
-            uri += utf8.substr(0, 2);
-            utf8.erase(0, 2);
-        }
+    if (HasDrive(utf8)) {
+        uri = "file:///" + utf8.substr(0, 2);
+        utf8.erase(0, 2);
+    } else if (!utf8.empty() && utf8[0] == '/') {
+        // A leading backslash counts too, as the loop above has converted it.
+        uri = "file://";
     }
     constexpr char kDigits[] = "0123456789ABCDEF";
     for (const char c : utf8) {
